The text share_bench prints is hard to act on. The ratios name a target but leave the reader to judge it, nothing shows how far the runs lay apart, and a failed bare ZeroMQ measurement appears as plain figures or drags the medians down. "An answer did not come" names neither measurement nor run, and the usage line explains no argument. The report should state whether each target is met, show the spread of the request rates, mark missing ZeroMQ runs and leave them out of the medians. Unanswered requests should name measurement and run, and the usage text should explain arguments and defaults. Exit codes stay as they are.

The report is the whole product of this benchmark, so its wording deserves the same care as the measurements. At present it prints a table of medians, two ratios with their targets in parentheses, one line on added latency and, under a condition, an estimate based on the bare ZeroMQ round trip. Someone who knows the code can read it. Someone who runs it once to see whether sharing is fast enough has to work out the answer.

The targets are the clearest case. The line for one client prints the ratio followed by "(target at least 0.60)", and the line for four clients does the same with 0.80. The comparison is left to the reader, although the program has both numbers at hand. I want each of these lines to end in "met" or "missed".

A verdict raises a rounding question. If one client reaches 11940 requests per second and the direct link 20000, the ratio is 0.597, and the present format prints 0.60 beside a target of 0.60. Comparing the unrounded ratio would print 0.60 and call it missed, which looks like a bug. I therefore round to two decimals first, then both print and compare that value, so 0.597 reads 0.60 and met, while 0.594 reads 0.59 and missed. The price is a tolerance of half a hundredth, which is the precision the report already works in.

The comparison itself is safe in floating point. Rounding gives a whole number of hundredths, and dividing 60 by 100 yields the same double as the literal 0.60; the same holds for 80 and 0.80. A ratio that rounds exactly to its target is therefore met, with no need for a tolerance constant.

The second weakness is that a median hides how steady the runs were. A ratio just under its target means one thing when the runs agree and another when they are far apart. With direct rates of 15000, 20000 and 21000, the table shows only 20000 today. With the lowest and highest rate next to it, the reader sees 20000, 15000 and 21000, and knows to repeat the benchmark on a quieter machine. I limit the spread to the request rate, because the targets are set on that figure and two more columns for each latency would make the table too wide.

The bare ZeroMQ round trip needs different treatment from the other three measurements. A zero rate in any of those ends the benchmark, but the check does not look at the ZeroMQ figures, so a failed run simply joins the vector. The measurement probably returns zeros for all three figures when it fails, and the present guard on z.median suggests the same. If two of three runs fail, the median is zero: the row shows 0 and 0.0, and the estimate line disappears without a word.

A single failed run is less visible and arguably worse. With rates of 0, 21000 and 23000 the median becomes 21000, and the latency medians are pulled down as well, so the estimate looks better than it should. I keep such a run out of the vector, say so on stderr when it happens, and add "(2 of 3 runs)" to the row in the report. For two usable runs Median probably picks the upper of the middle pair, as it would for any even count, so the rate here should come out as 23000.

Ending the benchmark on a failed ZeroMQ run would be the simpler rule, and it would match the other measurements. I decide against it because that round trip is there only for scale: neither target depends on it, and the present code deliberately tolerates its absence. Throwing away valid figures for the sharing server on its account would be a step backwards.

Leaving failed runs out means the ZeroMQ vector can be empty, which was impossible before. The comment above Median says the vector is never empty because main requires at least one run, and that reason no longer covers this case. The row printer therefore checks for an empty vector and prints "not measured", and main asks for the ZeroMQ median only when there is something in the vector. The comment has to state that callers check first. The other three vectors receive one entry per run as before, so their medians need no new guard.

The failure text is next. When a request goes unanswered, the program prints "share_bench: an answer did not come" and returns 1, although at that point it knows which of the three rates is zero and which run it is in. Whether the direct link or only the four clients together failed decides where to look first. I want a line such as "share_bench: run 2 of 3: an answer did not come (four clients together)". If several measurements failed in the same run, each gets its own line, so the three checks must all be evaluated and cannot be joined with a short-circuiting operator.

The labels then appear both in the table and in the messages, so I give them names beside the default counts, and the two targets go there too. This keeps an error message and its table row in the same words, and it means the number printed as the target is the one the verdict uses. The usage text can draw on kRequests and kRuns in the same way, so its stated defaults follow the constants. It also mentions the need for root, which a user otherwise learns only from the next error.

Some smaller wording belongs to the same purpose. "medians of 1 runs" reads badly, and a line of the form "runs: 1, requests per client in each run: 3000" avoids the plural altogether. The latency line subtracts the direct figures from those of one client but does not say that it is about one client, so it should. I also move the ZeroMQ estimate up beside the measured ratios, since it is a ratio to be compared with them.

I leave the exit status alone. A missed target still returns 0, because the benchmark has done its job by measuring, and a loaded machine can miss a target without anything being wrong. Anyone who scrapes the table from stdout will notice the two new columns and the new lines, which is inherent in the request. Failure messages and the usage text stay on stderr.

A check on the text should pin down the boundaries: a ratio of 0.597 against 0.60 reads as met, 0.594 as missed, an empty set of runs prints "not measured", and a set shorter than the run count carries its note. A single run should show the same value for the rate, the lowest and the highest. Calling the program with 0 as the first argument should print the longer usage text and still return 1.

@@ -6,6 +6,10 @@
 // loopback, which every request through a server makes on top of the
 // module's own round trip. Runs in a network namespace of its own, as the
 // server answers discovery on loopback.
+//
+// The report gives the median of every figure over the runs, the lowest and
+// highest request rate of a single run, and whether the rates through the
+// server meet their targets. A missed target does not change the exit status.
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +43,16 @@
 constexpr uint8_t kAddress = 0x04;
 constexpr int kRequests = 3000;
 constexpr int kRuns = 3;
+
+// Least share of the direct link's request rate that the server should reach.
+constexpr double kOneClientTarget = 0.60;
+constexpr double kFourClientsTarget = 0.80;
+
+// Names of the measurements, the same in the report and in the messages on stderr.
+constexpr const char* kDirectLabel = "direct link";
+constexpr const char* kOneClientLabel = "one client through server";
+constexpr const char* kFourClientsLabel = "four clients together";
+constexpr const char* kBareLabel = "bare ZeroMQ round trip";
 
 // A new network namespace starts with its loopback interface down, so lo is brought up by reading
 // its flags and writing them back with IFF_UP. Fails without the privilege to unshare.
@@ -186,8 +201,8 @@
     return {static_cast<double>(all.size()) / seconds, Percentile(all, 0.5), Percentile(all, 0.99)};
 }
 
-// Each field takes its own median, so rate, median and p99 may come from different runs; runs is
-// never empty, as main requires at least one.
+// Each field takes its own median, so rate, median and p99 may come from different runs; runs must
+// not be empty, which callers check for the ZeroMQ figures, as void runs are left out of those.
 Figures Median(std::vector<Figures> runs)
 {
     auto middle = [&](double Figures::*field) {
@@ -200,6 +215,42 @@
     return {middle(&Figures::rate), middle(&Figures::median), middle(&Figures::p99)};
 }
 
+// True when a measurement got all its answers; otherwise says on stderr which one did not, and in
+// which run (counted from 1).
+bool Answered(const char* label, const Figures& figures, int run, int runs)
+{
+    if (figures.rate > 0)
+        return true;
+    std::fprintf(stderr, "share_bench: run %d of %d: an answer did not come (%s)\n", run, runs, label);
+    return false;
+}
+
+// One table row: the medians, with the rates of the slowest and the fastest run. A row that rests
+// on fewer than `runs` runs says so.
+void PrintRow(const char* label, const std::vector<Figures>& measured, int runs)
+{
+    if (measured.empty()) {
+        std::printf("%-28s %12s\n", label, "not measured");
+        return;
+    }
+    const auto range = std::minmax_element(measured.begin(), measured.end(),
+                                           [](const Figures& x, const Figures& y) { return x.rate < y.rate; });
+    const Figures m = Median(measured);
+    std::printf("%-28s %12.0f %12.0f %12.0f %12.1f %12.1f", label, m.rate, range.first->rate, range.second->rate,
+                m.median, m.p99);
+    if (measured.size() < static_cast<size_t>(runs))
+        std::printf("  (%zu of %d runs)", measured.size(), runs);
+    std::printf("\n");
+}
+
+// One ratio and whether it meets its target. The verdict goes by the two decimals shown, so that
+// 0.597 reads "0.60 ... met" and not "0.60 ... missed" against a target of 0.60.
+void PrintTarget(const char* label, double ratio, double target)
+{
+    const double shown = std::round(ratio * 100) / 100;
+    std::printf("%-28s %12.2f   target at least %.2f: %s\n", label, shown, target, shown >= target ? "met" : "missed");
+}
+
 }  // namespace
 
 // share_bench [requests per client [runs]]
@@ -209,7 +260,12 @@
     const int requests = argc > 1 ? std::atoi(argv[1]) : kRequests;
     const int runs = argc > 2 ? std::atoi(argv[2]) : kRuns;
     if (requests <= 0 || runs <= 0) {
-        std::fprintf(stderr, "usage: share_bench [requests per client [runs]]\n");
+        std::fprintf(stderr,
+                     "usage: share_bench [requests per client [runs]]\n"
+                     "  requests per client  sent by each client in one run, at least 1 (default %d)\n"
+                     "  runs                 times every measurement is made, at least 1 (default %d)\n"
+                     "Needs a network namespace of its own, so run it as root.\n",
+                     kRequests, kRuns);
         return 1;
     }
     if (!EnterFreshNamespace()) {
@@ -248,30 +304,45 @@
             }
         }
         one.push_back(Measure({clients[0]}, requests));
-        zmq.push_back(ZeroMQRoundTrip(requests));
+        // The bare round trip is there for scale only, so a void one does not end the benchmark;
+        // it is left out, as its zeros would pull the medians down.
+        const Figures bare = ZeroMQRoundTrip(requests);
+        if (bare.rate > 0)
+            zmq.push_back(bare);
+        else
+            std::fprintf(stderr, "share_bench: run %d of %d: no figures, left out of the medians (%s)\n", run + 1, runs,
+                         kBareLabel);
         four.push_back(Measure(clients, requests));
-        // A zero rate means some request went unanswered, which ends the benchmark.
-        if (alone.back().rate == 0 || one.back().rate == 0 || four.back().rate == 0) {
-            std::fprintf(stderr, "share_bench: an answer did not come\n");
+        // A zero rate means some request went unanswered, which ends the benchmark, but only after
+        // each measurement of this run has been checked and the failed ones named.
+        bool answered = Answered(kDirectLabel, alone.back(), run + 1, runs);
+        answered = Answered(kOneClientLabel, one.back(), run + 1, runs) && answered;
+        answered = Answered(kFourClientsLabel, four.back(), run + 1, runs) && answered;
+        if (!answered)
             return 1;
-        }
-    }
-    const Figures a = Median(alone), o = Median(one), f = Median(four), z = Median(zmq);
-    std::printf("medians of %d runs, %d requests per client\n", runs, requests);
-    std::printf("%-28s %12s %12s %12s\n", "", "requests/s", "median us", "p99 us");
-    std::printf("%-28s %12.0f %12.1f %12.1f\n", "direct link", a.rate, a.median, a.p99);
-    std::printf("%-28s %12.0f %12.1f %12.1f\n", "one client through server", o.rate, o.median, o.p99);
-    std::printf("%-28s %12.0f %12.1f %12.1f\n", "four clients together", f.rate, f.median, f.p99);
-    std::printf("%-28s %12.0f %12.1f %12.1f\n", "bare ZeroMQ round trip", z.rate, z.median, z.p99);
-    std::printf("one client / direct:   %.2f (target at least 0.60)\n", o.rate / a.rate);
-    std::printf("four clients / direct: %.2f (target at least 0.80)\n", f.rate / a.rate);
-    std::printf("added latency per request through the server: median %.1f us, p99 %.1f us\n", o.median - a.median,
+    }
+    const Figures a = Median(alone), o = Median(one), f = Median(four);
+    std::printf("runs: %d, requests per client in each run: %d\n", runs, requests);
+    std::printf("figures are medians over the runs; lowest and highest are the requests/s of single runs\n\n");
+    std::printf("%-28s %12s %12s %12s %12s %12s\n", "", "requests/s", "lowest", "highest", "median us", "p99 us");
+    PrintRow(kDirectLabel, alone, runs);
+    PrintRow(kOneClientLabel, one, runs);
+    PrintRow(kFourClientsLabel, four, runs);
+    PrintRow(kBareLabel, zmq, runs);
+
+    std::printf("\nrequests/s as a share of the direct link's\n");
+    PrintTarget(kOneClientLabel, o.rate / a.rate, kOneClientTarget);
+    PrintTarget(kFourClientsLabel, f.rate / a.rate, kFourClientsTarget);
+    // Direct median plus one bare ZeroMQ round trip: 50 us direct and 30 us ZeroMQ give 50 / 80 =
+    // 0.62. Without any ZeroMQ figures the table says "not measured" and there is no estimate.
+    if (!zmq.empty()) {
+        const Figures z = Median(zmq);
+        std::printf("%-28s %12.2f   if only the bare ZeroMQ round trip were added\n", "one client, estimated",
+                    a.median / (a.median + z.median));
+    }
+
+    std::printf("\nlatency added for one client through the server: median %.1f us, p99 %.1f us\n", o.median - a.median,
                 o.p99 - a.p99);
-    // Direct median plus one bare ZeroMQ round trip: 50 us direct and 30 us ZeroMQ give 50 / 80 =
-    // 0.62.
-    if (z.median > 0)
-        std::printf("one client / direct if only the bare ZeroMQ round trip were added: %.2f\n",
-                    a.median / (a.median + z.median));
     for (uint32_t& id : clients)
         aLink_Destroy(&id);
     return 0;
